Macros can call functions by alternative names such as GET_SYM_LINE, and a few of these names are also accepted without underscores, as GETSYMLINE is. Most are not: GET_CUR_SYMBOL is accepted as an alternative name, while GETCURSYMBOL is not, and a macro author cannot tell which names work both ways. Every alternative name listed with underscores should also be found when all its underscores are left out, in any letter case. Names with only some of the underscores should not be accepted as alternatives. Alternative names that work today must keep calling the same functions, and command-table rows must still win over alternatives.

When no row of the hash chain matches, Find goes through kAliases and compares each entry with the looked-up name through strcasecmp. That comparison covers the whole string, so an underscore in the entry has to be present in the name at the same place. Letter case is the only freedom a macro author has.

The table makes up for this by hand in a few places. GET_SYM_LINE and GETSYMLINE both carry row 272, SET_BUF_FOCUS and SETBUFFOCUS both carry 205, and GET_WND_HANDLE and GETWNDHANDLE both carry 229. The spelling without underscores is clearly meant to be legitimate, but it exists only where somebody typed a second entry. GET_CUR_SYMBOL, right beside GET_SYM_LINE, has no such partner, and neither does GET_WND_SEL_FIRST_LINE.

The simplest remedy would be to type the missing partners. I don't want that, because it makes the list much longer, and every future alias then needs two entries that must agree on a row number. The joined spelling follows mechanically from the listed one, so the comparison should derive it and the list should hold each alias once.

That makes six entries redundant: GETSYMLINE, SETBUFFOCUS, GETBUFFOCUS, GETWNDHANDLE, GETWNDFOCUS and SETWNDFOCUS. Each sits next to an underscored entry with the same row, so dropping it loses nothing once the derived spelling is accepted. An entry that is listed without underscores and has no such partner has to stay, because nothing else would produce it.

Next I have to decide how tolerant the comparison should be. Ignoring underscores altogether would be the shortest rule, but it would also accept GET_CURSYMBOL, or a name with stray underscores at its end. Those look like typing mistakes, and accepting them widens the set of names that the macro language claims for no benefit. I accept exactly two forms: the alias as the list spells it, and the alias with all of its underscores gone.

AliasMatches expresses this in two steps. SameJoined first checks that the two spellings agree once the underscores are skipped on both sides. If the looked-up name contains no underscore, that is already the joined form and it matches. Otherwise the name must have the same length as the listed spelling and agree with it under strncasecmp, which is the whole-name comparison of today.

GETCURSYMBOL shows the difference. Today strcasecmp compares it with GET_CUR_SYMBOL, fails at the fourth character, where C meets an underscore, and no other entry equals it. Unless a row of the chain matches, Find returns nullopt. Under the new rule SameJoined succeeds, the name has no underscore, and Find returns row 271. The lower-case getcursymbol gives 271 as well, since Upper is applied to both sides.

GET_CURSYMBOL takes the other path. SameJoined succeeds there too, but the name still contains an underscore, so the lengths are compared: 13 characters against 14. It is refused, as it is now. A name of equal length with an underscore in the wrong place, such as GETCUR_SYMBOL_, passes the length check and then fails in strncasecmp.

A name made only of underscores also needs a look. SkipUnderscores runs to its end at once, so the loop in SameJoined never starts, and the final test fails because the alias still has characters left. Such a name therefore matches no alias. The empty name does not matter here, because Find returns before it reaches the aliases.

Deriving a second spelling brings one new risk: two entries could collapse to the same joined form with different rows, and then the order of the list would silently decide. JoinedSpellingsDiffer compares each pair once, and a static_assert stops the build if any pair coincides. The same check rejects a redundant partner such as GETSYMLINE if someone types it in again. This is why Upper and SameJoined are constexpr and do not rely on strcasecmp, which cannot be evaluated at compile time.

I move the scan into FindAlias, so that Find keeps only the order of the steps: the chain first, then the aliases, then the cache. The present loop also builds a std::string from the name for every entry it tests, only to obtain a terminated string. Comparing string_view values with explicit lengths makes that copy unnecessary. The one theoretical difference is a name with an embedded NUL, which c_str would have cut short; I don't expect a macro identifier to contain one.

Precedence does not move. FindAlias runs only when found is still empty, so a row whose own name is the joined spelling is returned before any alias is considered. The cache needs no adjustment either, since it stores the exact text of the last name together with its answer, and GET_CUR_SYMBOL and GETCURSYMBOL are simply two different texts that lead to the same row.

What a caller can notice is that some names which used to give nullopt now give a row. The macro interpreter builds this table from the dispatcher's row lookup, and it probably treats a missing name as something else, perhaps a user's own macro or an error. Whether a user macro with one of these joined names is looked up before or after this table still has to be checked. The names concerned are limited to joined forms of aliases that are already reserved in their underscored form.

A test should pin down both forms of an alias that had no partner, for example 271 for GET_CUR_SYMBOL, GETCURSYMBOL and getcursymbol, and 322 for GETWNDSELFIRSTLINE. It should confirm that the six names whose entries go away still give 272, 205, 218, 229, 230 and 231. It should also check that GET_CURSYMBOL and a lone underscore find nothing, and that a row named like a joined alias wins over that alias. A small row lookup with mostly nameless rows is enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Maps the names used in macros to command-table rows. Build chains the named rows of the two
  * macro-visible window kinds into hash buckets. Find walks the bucket of a name's hash, tests each
- * row with Matches, falls back to the alias list, and remembers the answer. Build must run first;
+ * row with Matches, falls back to the alias list, and remembers the answer. An alias is found as
+ * the list spells it and also with all its underscores left out. Build must run first;
  * until then Find returns nullopt. A name that matches nothing is cached too, so repeating an
  * unknown name skips the search until another name is looked up or Build runs again.
  */
@@ -14,18 +15,20 @@
 
 // An alternative spelling and its row. Aliases are tried only when no row of the hash chain
 // matches, and they are compared whole and without regard to case, with no ".." continuation.
+// The looked-up name either has the underscores of the listed spelling or has none at all.
 struct Alias {
   const char* name;
   CommandNumber row;
 };
 
-// Older and alternative spellings of macro functions.
+// Older and alternative spellings of macro functions. An alias is listed once, with its
+// underscores: the spelling without them ("GETSYMLINE" for "GET_SYM_LINE") is understood and must
+// not get an entry of its own.
 constexpr Alias kAliases[] = {
     {"STR_TRUNC", 267},
     {"STR_MID", 268},
     {"GET_CUR_SYMBOL", 271},
     {"GET_SYM_LINE", 272},
-    {"GETSYMLINE", 272},
     {"ASCII", 304},
     {"NEW_BUF", 195},
     {"OPEN_BUF", 201},
@@ -33,9 +36,7 @@
     {"SAVE_BUF", 203},
     {"SAVE_BUF_AS", 204},
     {"SET_BUF_FOCUS", 205},
-    {"SETBUFFOCUS", 205},
     {"GET_BUF_FOCUS", 218},
-    {"GETBUFFOCUS", 218},
     {"GET_BUF_LINE", 206},
     {"PUT_BUF_LINE", 207},
     {"INS_BUF_LINE", 208},
@@ -56,16 +57,69 @@
     {"NEW_WND", 227},
     {"CLOSE_WND", 228},
     {"GET_WND_HANDLE", 229},
-    {"GETWNDHANDLE", 229},
     {"GET_WND_FOCUS", 230},
-    {"GETWNDFOCUS", 230},
     {"SET_WND_FOCUS", 231},
-    {"SETWNDFOCUS", 231},
     {"GET_WND_SEL_FIRST_LINE", 322},
     {"GET_WND_SEL_LAST_LINE", 323},
     {"GET_WND_SEL_FIRST_ICHAR", 324},
     {"GET_WND_SEL_LIM_ICHAR", 325},
 };
+
+// The character with the letters a to z raised to upper case. Unlike toupper and strcasecmp it can
+// be evaluated at compile time, which the check of the alias list below needs.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index of the first character from `i` on that is not `_`, or the length if there is none.
+constexpr std::size_t SkipUnderscores(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == '_') ++i;
+  return i;
+}
+
+// Whether two spellings agree, without regard to case, once every `_` is left out of both.
+constexpr bool SameJoined(std::string_view a, std::string_view b) {
+  std::size_t i = SkipUnderscores(a, 0);
+  std::size_t j = SkipUnderscores(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (Upper(a[i]) != Upper(b[j])) return false;
+    i = SkipUnderscores(a, i + 1);
+    j = SkipUnderscores(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether no two entries of the alias list become the same name without their underscores. If two
+// did, the order of the list would decide which row the joined spelling calls.
+constexpr bool JoinedSpellingsDiffer() {
+  for (const Alias& a : kAliases) {
+    for (const Alias& b : kAliases) {
+      // The entries from `a` on are compared with it when their own turn comes.
+      if (&b == &a) break;
+      if (SameJoined(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(JoinedSpellingsDiffer(), "two aliases are the same name without underscores");
+
+// Whether the name is the alias as listed or the alias with all its underscores left out. A name
+// that has only some of them, or has them in other places, is neither.
+bool AliasMatches(const Alias& alias, std::string_view name) {
+  const std::string_view listed = alias.name;
+  if (!SameJoined(listed, name)) return false;
+  if (name.find('_') == std::string_view::npos) return true;
+  return listed.size() == name.size() &&
+         strncasecmp(listed.data(), name.data(), name.size()) == 0;
+}
+
+// The row of the alias that the name spells, if there is one.
+std::optional<CommandNumber> FindAlias(std::string_view name) {
+  for (const Alias& a : kAliases) {
+    if (AliasMatches(a, name)) return a.row;
+  }
+  return std::nullopt;
+}
 
 // The character as the hash counts it. Setting bit 0x20 lowers upper-case letters, so "Abc" and
 // "abc" hash alike. `_` is kept because `_` | 0x20 would be 0x7F, and a blank becomes `_` so that
@@ -140,15 +194,7 @@
       break;
     }
   }
-  if (!found) {
-    for (const Alias& a : kAliases) {
-      // The copy gives strcasecmp a terminated string, which a string_view is not.
-      if (strcasecmp(a.name, std::string(name).c_str()) == 0) {
-        found = a.row;
-        break;
-      }
-    }
-  }
+  if (!found) found = FindAlias(name);
   lastName_.assign(name);
   lastRow_ = found;
   lastValid_ = true;
